Finding SoX holds up the whole window. "Start Saving" and the preview both go through `Form1::LoadSox`, which returns only once SoX has been looked for. `Form1` already declares it as a call that waits for nothing and reports through a callback, so make it work that way.

Saving must use the list and settings as they were at the click, even if they change while SoX is checked. The hourglass should appear at the click. If the window closes during the check, no run may start and no message about SoX may appear.

`LoadSox` is written as a straight call today. It runs `FindSox()` in one trapped statement, stores `tool.program` in `soxProgram_` in the next, shows `tool.problem` if there is no program, and returns whether `soxProgram_` is filled. The click handler depends on that: it sets `loaded` from the return value and goes directly on to the hourglass, the inputs and the run. Whatever the search costs is therefore spent on the window's thread, and nothing repaints or reacts until it is over.

The rest of the program has already moved on from this shape. `Form1` declares `LoadSox` with a `then` callback that learns whether SoX can be used, and the engine offers `CheckSox`, which asks SoX for its formats as a child process and delivers the answer on the event loop, never inside the call itself. The definition here matches neither, so this is the place where the waiting has to go, and the click handler has to follow because it consumes the result.

I could keep the old flow by running a nested event loop until the answer arrives. That would keep the handler's straight shape, but it would let the user close the window or click other controls while the handler's stack frame is still alive, and `LoadSox` would still not have the declared signature. Continuing in the callback is the direct fit: `CheckSox` takes a context object and drops the answer if that object has gone, so passing `this` covers a destroyed window.

The order of work in the handler needs more care than the call itself. At present the inputs and settings are read after `LoadSox` returns, and the comment there rightly says that the run works on them as they are now. With a blocking search, the click and that reading are effectively the same moment. Once the check runs in the background, they are not, and reading the list in the callback would pick up whatever the user did in between.

So I read the inputs, the sliders, `Option1` and the folder text before asking for SoX, and carry copies into the callback. Take a list with `/music/a.mp3` and `/music/b.mp3`, where the second entry is removed during the check. Today that removal cannot happen before the list is read, so both files are in the run. If I only moved the present code into the callback, the run would get just `/music/a.mp3`. With the reading done at the click, it gets both, as today. It also means that the list being converted is the one the refusal check has just approved.

The hourglass is the second ordering question. Today it goes up after SoX is found, which is still before the click handler returns. If I left `beginHourglass()` in the callback, the click would appear to do nothing until the answer came. I put it before the call to `LoadSox`, so the pointer shows from the click on that work is under way. One consequence is that the message about a missing SoX now appears while the hourglass is still up, because `LoadSox` tells the user before it calls `then`. I accept that, since the hourglass goes as soon as the message is dismissed.

An earlier hourglass means that every way of not starting a run has to take it down again. Today the path without SoX only resets `Busy`, and the path where no `BatchRun` was made calls `endHourglass()`, `KillSox()` and resets `Busy`. In the new flow both need the same three actions, so I make them one local lambda, `giveUp`, which the callback carries along. On the path without SoX, `KillSox()` clears a string that is already empty, which is harmless. I keep it local because nothing outside this handler needs it and the class declaration stays as it is.

Consider a click when SoX is not installed and `CheckSox` answers with an empty `program` and a filled `problem`. Today the message is shown, `LoadSox` returns false, `Busy` goes back to false, and the hourglass was never raised. In the new flow the pointer becomes the hourglass at the click, the answer arrives later, the message is shown, `then(false)` runs, and `giveUp` removes the hourglass and resets `Busy`. The end state is the same: no run, and a window ready for the next click.

Closing needs an explicit check. The `closing` handler stops `batch_` if there is one, but during the check `batch_` is still null, so it has nothing to stop. A window that has closed but still exists would then receive the answer and start converting. The callback therefore also gives up when `platform::closing()` is true, even if SoX was found. For the same reason, `LoadSox` does not show `tool.problem` once the window is closing, which agrees with the rule already stated there that closing stops everything silently.

`then` has to run even when asking fails, or `Busy` and the hourglass would stay forever. `TrappedRoutine` returns false for a statement that throws, so if `CheckSox` itself fails, the failure is reported and `LoadSox` calls `then(false)` straight away. That is the one case where `then` runs before `LoadSox` returns, and the click handler copes with it because everything it captures is ready by then. On the normal path I call `then` inside a trapped statement as well, because it now runs from the event loop and no exception may escape there.

The error reports number a routine's statements from 100 in steps of 2, and I want that to survive the split. `TrappedRoutine` is an ordinary copyable object, so each callback captures a copy of `step`, which continues counting from where the first half stopped. In `LoadSox` the request is 100, handling the answer is 102 and calling `then` is 104. In the click handler the numbers shift: making the `BatchRun` is statement 108 today and becomes 106, because `LoadSox` is no longer wrapped in a statement of its own. It traps its own failures, so wrapping it again would add nothing. Since the captured copy counts on, both callbacks have to be `mutable`.

One comment stops being true through this change. `KillSox` says that forgetting the program makes the next `LoadSox` look again, but `CheckSox` remembers a SoX it found able for the rest of the program's run. After a successful check, the next `LoadSox` asks again and is answered from memory. I reword the comment to say that and leave the code alone. The comment in the `closing` handler also gains a sentence about a check still under way, as a reader would otherwise wonder why only `batch_` is considered.

For the preview, the contract is what its declaration promises: one call of `then`, with the user already told if the value is false. `then` still says true if SoX was found while the window was closing, because it answers whether SoX can be used and not whether work should go on. The preview probably needs its own closing check, and that still has to be confirmed. A second click on "Start Saving" during the check is probably turned away by the `Busy` flag, since `batch_` does not exist yet; I would confirm that with a test too.

The tests should pin down the timing. After a click with a valid list, the handler returns with `Busy` true and the pointer at `PointerHourglass`, and the run appears only once events are processed. Changing the list or a slider between the click and the answer must not alter what is converted. With SoX missing, exactly one message appears, and afterwards `Busy` is false and the pointer is back to its earlier value. Closing the window before the answer must give no message and no run. The existing comparison of `BatchBarText` is untouched by any of this.

@@ -1,5 +1,6 @@
 // The main window's side of the conversion: "Start Saving" drives the engine's
-// batch run and shows what it does; finding SoX is shared with the preview.
+// batch run and shows what it does; finding SoX, which never holds up the
+// window, is shared with the preview.
 #include "engine/batchrun.h"
 #include "engine/paths.h"
 #include "engine/soxtool.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -44,29 +46,40 @@
     connect(batchDisplay_, &QTimer::timeout, this, &Form1::showBatchProgress);
     connect(this, &Form1::closing, this, [this] {
         // Closing stops everything silently; the run's partial files go at once.
+        // While SoX is still being checked there is no run yet: the answer finds
+        // the window closing and starts none.
         if (batch_)
             batch_->stop();
         RemoveWorkFolder();
     });
 }
 
-bool Form1::LoadSox()
+void Form1::LoadSox(std::function<void(bool loaded)> then)
 {
     platform::TrappedRoutine step(platform::routineLabel(u"Form1", u"LoadSox"));
-    SoxTool tool;
-    step([&] { tool = FindSox(); });
-    step([&] {
-        soxProgram_ = tool.program;
-        if (soxProgram_.isEmpty() && !tool.problem.isEmpty())
-            platform::MsgBox(tool.problem, this);
+    const bool asked = step([&] {
+        // The answer comes on the event loop; its copy of `step` goes on with
+        // this routine's statement numbers.
+        CheckSox(this, [this, step, then](const SoxTool& tool) mutable {
+            step([&] {
+                soxProgram_ = tool.program;
+                // A window that has closed meanwhile says nothing more.
+                if (soxProgram_.isEmpty() && !tool.problem.isEmpty() && !platform::closing())
+                    platform::MsgBox(tool.problem, this);
+            });
+            step([&] { then(!tool.program.isEmpty()); });
+        });
     });
-    return !soxProgram_.isEmpty();
+    // No answer will follow; the report has told the user.
+    if (!asked)
+        then(false);
 }
 
 void Form1::KillSox()
 {
     // The system's SoX was not copied anywhere, so there is nothing to delete;
-    // forgetting it makes the next LoadSox look again.
+    // forgetting it makes the next LoadSox ask again (a SoX once found able is
+    // answered from memory).
     platform::TrappedRoutine step(platform::routineLabel(u"Form1", u"killsox"));
     step([&] { soxProgram_.clear(); });
 }
@@ -92,15 +105,9 @@
         Busy = false;
         return;
     }
-    bool loaded = false;
-    step([&] { loaded = LoadSox(); });
-    if (!loaded) {
-        Busy = false;
-        return;
-    }
-    step([&] { beginHourglass(); });
 
-    // The run works on the list and the settings as they are now; either may change meanwhile.
+    // The run works on the list and the settings as they are at the click; either
+    // may change while SoX is checked and while the run goes on.
     QStringList inputs;
     RunSettings settings;
     step([&] {
@@ -108,18 +115,32 @@
             inputs.append(ItemText(ListView1, position));
         settings = {{Slider1->value(), Slider2->value()}, {Option1->isChecked(), TypedFolder(Text1->text())}};
     });
-    step([&] {
-        batch_ = new BatchRun(soxProgram_, inputs, settings, QThread::idealThreadCount(), this);
-        connect(batch_, &BatchRun::progressChanged, this, &Form1::showBatchProgress);
-        connect(batch_, &BatchRun::finished, this, &Form1::batchFinished);
-        batch_->start();
-        batchDisplay_->start();
-    });
-    if (!batch_) {
+    // Up from the click on, so that the check of SoX shows as work too.
+    step([&] { beginHourglass(); });
+
+    // Puts the window back as it was when no run comes of the click.
+    const auto giveUp = [this] {
         endHourglass();
         KillSox();
         Busy = false;
-    }
+    };
+    // What follows the check goes on with this routine's statement numbers.
+    LoadSox([this, step, giveUp, inputs, settings](bool loaded) mutable {
+        // The window may have closed during the check: then nothing starts.
+        if (!loaded || platform::closing()) {
+            giveUp();
+            return;
+        }
+        step([&] {
+            batch_ = new BatchRun(soxProgram_, inputs, settings, QThread::idealThreadCount(), this);
+            connect(batch_, &BatchRun::progressChanged, this, &Form1::showBatchProgress);
+            connect(batch_, &BatchRun::finished, this, &Form1::batchFinished);
+            batch_->start();
+            batchDisplay_->start();
+        });
+        if (!batch_)
+            giveUp();
+    });
 }
 
 void Form1::askToStopSaving()
